When a provider passes a wrong argument to an object path call, the status carries a code and no message. An unknown key name in getKey, an index too high in getKeyAt, a null name or unsupported value type in addKey, and a null source path in the two copying setters all leave the provider author guessing. These refusals should come with a message naming the call and the offending argument. For the key lookups, the message should also name the keys the path does have. Codes, returned data and the path itself must stay as they are.

The calls in question refuse bad arguments with a bare code. In copyNames a null source gives CMPI_RC_ERR_INVALID_PARAMETER with a null msg, and addKey answers its two failures the same way. The getKey function passes CMPI_RC_ERR_NOT_FOUND to answerValue, which only sets the code through setStatus, and getKeyAt leaves the whole matter to namedValueAt, which does the same. CMPIStatus has a msg member for exactly this purpose, and it stays empty here.

That matters because this host exists to run providers and show what they do wrong. A provider commonly hands a failed status straight back as its own answer. Status::describe prints the code, followed by the message if there is one. With the present lines the result is CMPI_RC_ERR_NOT_FOUND (6) and nothing else, so the author has to search the journal for the call that caused it.

The broker already has the machinery for a status with a text. BrokerState::statusOf turns a Fault into a CMPIStatus and makes the message as an object of the broker, and failWithNoValue does the same for calls that return CMPIData. Injected faults already take that route in these functions. I therefore want each refusal to be expressed as a Fault value and sent along the same route, rather than create a StringObject by hand in four places.

The other option is to put the texts into answerValue and namedValueAt, where the missing cases are decided today. Those helpers are shared across kinds of objects, however, and they receive a pointer or a vector of NamedValue, not the path. They could not mention the class or say which call was made without new parameters. The useful part of the message is what the path actually contains, so it belongs with the object path functions.

For the lookups, the most helpful fact is the list of names that are present. A small function, outlineOf, gives the class name, the number of keys and their names in order. I leave the values out: a misspelt key name is recognised from the names alone, and a value can be long. An empty path reads "which has no keys", and a single key gets the singular form.

Take a path of class Disk with the keys DeviceID and SystemName, and a provider that calls getKey with "DeviceName". Today rc receives CMPI_RC_ERR_NOT_FOUND with a null msg. With the new lines rc receives the same code, and the message says: getKey: no key "DeviceName" in the path of class "Disk", which has 2 keys (DeviceID, SystemName). The returned CMPIData is still noSuchValue(), because failWithNoValue ends with the same call as answerValue does for a missing value.

The found case in getKey must not change either. Once the pointer from path.key is known to be non-null, setting CMPI_RC_OK and returning valueToCmpi is precisely what answerValue does for a present value. A null name is still looked up as the empty text, through textOf, so a path that holds a key with an empty name still answers it. When that lookup finds nothing, quoted renders the null pointer as null without quotes, which distinguishes it from a key really called "null".

For getKeyAt I check the index before calling namedValueAt, using the same bound: index >= keys.size() is refused. On the Disk path, index 1 still gives SystemName, while index 2 gives CMPI_RC_ERR_NOT_FOUND as before, now with: getKeyAt: no key at index 2 in the path of class "Disk", which has 2 keys (DeviceID, SystemName). The name argument stays unwritten in that case, because namedValueAt also returns before touching it. Its own bound check remains for its other callers.

In addKey the order of precedence has to survive. A null key is an invalid parameter even when the value is also unusable, and only a non-null key with an unconvertible value is an invalid data type. I keep that order inside the function that builds the Fault, so the code and the text are chosen together and cannot disagree. For the second case the message gives the key and typeName(type), the same type text that enter receives when conversion fails. It also says what the broker does not carry: arrays, references and instances, the kinds for which valueFromCmpi gives nothing.

For copyNames the message starts with the call argument, since two table entries share the function and the provider author knows them by their slot names. It then says that the source path is null and which names stay as they are: the namespace, and with withHost also the host name. A null source to setHostAndNameSpaceFromObjectPath on a path in root/cimv2 therefore mentions both values. The null check still comes after enter, so the call is journalled first and an injected fault still wins.

Ownership of the message deserves some thought. A status message made through statusOf probably belongs to the request or attachment of the calling thread, as objects made by create do, and to the broker on a thread that has neither. That is the lifetime messages of injected faults already have, so a provider faces no new rule. One visible effect is that a refused call now adds a string object to what the broker owns, and I have to check that no test counts live objects across such a refusal.

There is also a cost. A provider may probe for an optional key and expect not to find it, and each such probe now builds a short text. With a null rc, failWithNoValue does not ask for a status, so no string object is made, although the text is still assembled. Paths have few keys, and this is a testing host, so I prefer the simple code to a second branch on rc in every getter.

A test should pin down the code and the message of each refusal: getKey with an unknown name and with null, getKeyAt with an index equal to the number of keys, addKey with a null key, addKey with a CMPI_ref value, and both copying setters with a null source. It should also cover a path without keys and a path with one key, because the wording differs there. Matching on the key name and the call name is safer than comparing whole sentences.

The same test should hold on to what must not move. After a refused addKey the key count is unchanged, and after a refused copy the namespace and host name are the old ones. The name pointer given to getKeyAt keeps its earlier value when the index is too high, and every refused lookup works with a null rc. A successful getKey on "deviceid" should still find DeviceID with CMPI_RC_OK, since ObjectPath::key ignores letter case.

@@ -4,6 +4,9 @@
  * is the whole answer and the path stays untouched. Setters answer with a CMPIStatus. Getters
  * report through the optional rc and hand out new objects made by the broker. The table is built
  * once, by makeTable, into objectPathTable.
+ *
+ * A call that is refused because of its own arguments answers with a message as well as a code. The
+ * message names the call and the argument, so that a provider's author need not search the journal.
  */
 #include "host/BrokerState.h"
 #include "host/ObjectCalls.h"
@@ -15,6 +18,59 @@
 CMPIObjectPath* clone(const CMPIObjectPath* self, CMPIStatus* rc) {
   return cloneObject<ObjectPathObject>(self, rc,
                                        [](const ObjectPathObject& object) { return object.path; });
+}
+
+// ---- Refusals: what a status says when the arguments of a call are wrong ----------------------
+
+// Each refusal is a Fault, so that it reaches the provider in the way an injected one does: the
+// broker makes the message and owns it.
+
+// `the path of class "Disk", which has 2 keys (DeviceID, SystemName)`. The values are left out: the
+// names are enough to recognise a misspelt one, and a value may be long.
+std::string outlineOf(const ObjectPath& path) {
+  std::string text = "the path of class " + quoted(path.className.c_str()) + ", which has ";
+  if (path.keys.empty()) {
+    return text + "no keys";
+  }
+  text += std::to_string(path.keys.size()) + (path.keys.size() == 1 ? " key (" : " keys (");
+  const char* separator = "";
+  for (const NamedValue& key : path.keys) {
+    text += separator + key.name;
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+// A null name is shown as null without quotes, which tells it from a key of that name.
+Fault noKeyNamed(const ObjectPath& path, const char* key) {
+  return {CMPI_RC_ERR_NOT_FOUND, "getKey: no key " + quoted(key) + " in " + outlineOf(path)};
+}
+
+Fault noKeyAt(const ObjectPath& path, CMPICount index) {
+  return {CMPI_RC_ERR_NOT_FOUND,
+          "getKeyAt: no key at index " + std::to_string(index) + " in " + outlineOf(path)};
+}
+
+// A null key is reported as an invalid parameter even when the value is also bad; an unconvertible
+// value is reported as an invalid data type.
+Fault keyNotAdded(const ObjectPath& path, const char* key, CMPIType type) {
+  if (key == nullptr) {
+    return {CMPI_RC_ERR_INVALID_PARAMETER,
+            "addKey: the name of the key is null, nothing is added to " + outlineOf(path)};
+  }
+  return {CMPI_RC_ERR_INVALID_DATA_TYPE,
+          "addKey: key " + quoted(key) + " cannot have a value of type " + typeName(type) +
+              "; the broker carries no arrays, references or instances"};
+}
+
+// Tells which names the call would have replaced, with the values that they keep.
+Fault noSourcePath(const ObjectPath& path, const char* call, bool withHost) {
+  std::string message = std::string(call) + ": the source path is null; the namespace stays " +
+                        quoted(path.nameSpace.c_str());
+  if (withHost) {
+    message += " and the host name stays " + quoted(path.hostName.c_str());
+  }
+  return {CMPI_RC_ERR_INVALID_PARAMETER, message};
 }
 
 // ---- Names: each of the three is read and written in the same way -----------------------------
@@ -77,7 +133,7 @@
     return object.broker().statusOf(*fault);
   }
   if (source == nullptr) {
-    return {CMPI_RC_ERR_INVALID_PARAMETER, nullptr};
+    return object.broker().statusOf(noSourcePath(object.path, call, withHost));
   }
   const auto& from = objectOf<ObjectPathObject>(source);
   // Only the namespace is copied, and the host name only when withHost is set; the class name and
@@ -109,11 +165,9 @@
           object, "addKey", {textOf(key), added ? added->describe() : typeName(type)})) {
     return object.broker().statusOf(*fault);
   }
-  // A null key is reported as an invalid parameter even when the value is also bad; an
-  // unconvertible value is reported as an invalid data type.
+  // Which of the two is wrong decides the code and the message; keyNotAdded looks at the key first.
   if (key == nullptr || !added) {
-    return {key == nullptr ? CMPI_RC_ERR_INVALID_PARAMETER : CMPI_RC_ERR_INVALID_DATA_TYPE,
-            nullptr};
+    return object.broker().statusOf(keyNotAdded(object.path, key, type));
   }
   auto& keys = object.path.keys;
   // A key already present under any case is overwritten in place, keeping its position and its
@@ -135,8 +189,14 @@
   if (const auto fault = broker.enter(object, "getKey", {textOf(key)})) {
     return failWithNoValue(broker, *fault, rc);
   }
-  // The lookup ignores case, and a missing key is answered with CMPI_RC_ERR_NOT_FOUND.
-  return answerValue(broker, object.path.key(textOf(key)), CMPI_RC_ERR_NOT_FOUND, rc);
+  // The lookup ignores case, and a missing key is answered with CMPI_RC_ERR_NOT_FOUND and a message
+  // that lists the keys there are.
+  const Value* const value = object.path.key(textOf(key));
+  if (value == nullptr) {
+    return failWithNoValue(broker, noKeyNamed(object.path, key), rc);
+  }
+  setStatus(rc, CMPI_RC_OK);
+  return valueToCmpi(broker, *value);
 }
 
 CMPIData getKeyAt(const CMPIObjectPath* self, CMPICount index, CMPIString** name, CMPIStatus* rc) {
@@ -144,6 +204,11 @@
   BrokerState& broker = object.broker();
   if (const auto fault = broker.enter(object, "getKeyAt", {std::to_string(index)})) {
     return failWithNoValue(broker, *fault, rc);
+  }
+  // An index past the end is answered here, where the path is at hand for the message. The name is
+  // left as it was.
+  if (index >= object.path.keys.size()) {
+    return failWithNoValue(broker, noKeyAt(object.path, index), rc);
   }
   // Indexes follow the order in which keys were first added, because replacing a key keeps its
   // place.
